Debug messages and failed assertions go out as binary records, and parts of those records are never set. In a message, the leading padding and any argument space the format does not use hold whatever was in memory before. In an assertion, the same is true of the header room and the unused bytes after the line number. Reporting the same message or assertion twice can therefore produce two different records, which makes them unreliable to compare. These bytes should be zero. Record sizes, field positions, the cutting of long names and which messages are dropped must stay as they are.

Both reporting functions build their record in a local `UINT64 Buffer[...]` that has no initialiser, and then copy individual pieces into it at fixed offsets. Whatever lies between those pieces is never written, yet the size passed to `ReportStatusCodeEx` counts from the start of the buffer. The unwritten bytes therefore travel with the report, and their values depend on what the stack held earlier.

In `DebugPrint` the record starts with 4 bytes of padding, followed by the error level at offset 4, the argument area from 8 to 104, and the format string at 104. The level and the format are copied in, and `PackDebugArguments` writes only as many argument bytes as the directives of the format need. The padding and the rest of the 96-byte argument area stay unset.

In `DebugAssert` the line number goes to offset 20 and the names start at offset 32. The 20 bytes in front of the line number are room for a data header that this function does not fill, and the 8 bytes after it are unused. So every assertion record carries 28 undefined bytes, however long the file name and the description are.

Take a message with the format "Col %d\n" and the argument 80. The format takes 8 bytes with its NUL, so the reported size is 112. The `%d` directive packs 4 bytes, which leaves 92 bytes of the argument area and the 4 padding bytes undefined. Two such calls made from different stack depths can therefore report different contents, although the level, the format and the argument are equal. With the new lines the size is still 112 and those 96 bytes are zero.

For an assertion, take file "A.cpp", line 42 and text "Col <= 80". The names take 6 and 10 bytes, so the record is 48 bytes long. Today bytes 0 to 19 and 24 to 31 are arbitrary. Afterwards they are zero, while the line number at 20 and the names from 32 on are what they are now.

The smallest remedy is a `ZeroMem` over each raw buffer. That would give the right bytes, but it leaves the cause in place: the layout exists only as offset constants and comments, so nothing but a comment mentions the parts that nobody fills. I prefer to describe each record as a struct, `DebugMessageRecord` and `AssertionRecord`, in which the padding, the header room and the unused bytes are fields like any other. The offset arithmetic then turns into field names, and the level and the line number become plain assignments.

The layout itself must not move, because a status code listener elsewhere reads these records by position. I therefore pin the offsets and the total sizes with `static_assert`: 4, 8, 104 and 208 for the message, and 20, 32 and 200 for the assertion. The same source serves an IA32 image and a host build, which may align `UINT64` differently, so a check at compile time is worth more than a comment. The header room can use `EFI_STATUS_CODE_DATA`, which is declared to be exactly 20 bytes.

One detail of the assertion struct needs care. Its most strictly aligned member needs 4 bytes, whereas the present buffer is an array of `UINT64`. I mark the struct `alignas (UINT64)`, so that the data passed to `ReportStatusCodeEx` do not become less aligned than they are now. The message struct contains `UINT64` slots and needs no such mark.

I clear only the part in front of the text, which is 104 bytes for a message and 32 for an assertion. Everything from there to the reported end is written anyway: the format is copied with its NUL, and the file name and the description are copied and terminated. Bytes behind the reported end are not passed on. Clearing the whole struct would be equally correct, but it would write the text area twice for each message. An empty initialiser would also work, though it can make the compiler emit a call to `memset`, while `ZeroMem` comes from a library that this code already uses for `CopyMem`.

The order matters in both functions. The clearing has to come before the level or the line number is stored and before the arguments are packed, otherwise it would wipe them. In `DebugPrint` it also belongs after the length check, so that a format that is too long still costs nothing beyond measuring it.

The limits must come out the same. Today a message is dropped when its format size plus 104 exceeds 208, which is the same as a format size above 104, the size of the `Format` field. For assertions, 32 plus both name sizes above 200 is the same as both sizes above 168, the size of `Names`. The inner comparison stays strict: a file name of 167 bytes with its NUL leaves one byte for the description, and one of 168 bytes is cut to 167 so that the empty description still has its NUL.

`PackDebugArguments` takes the start of the argument area and the start of the format copy as its bounds. It now gets `Record.Arguments` and `Record.Format`, which are the same two positions, so the packing and the failure assertion below it behave as before. On failure the function still returns without sending the message, so a partly filled record does not matter.

A test should fill the stack with a nonzero pattern before the call, or call from two different depths, and then check the whole record rather than only the fields it knows. For a message I would check one format without directives, where all 96 argument bytes must be zero, and one with a single `%d`. For an assertion, the first 20 bytes and the 8 bytes after the line number must be zero. The boundary sizes, 104 and 105 for the format and 167 and 168 for the file name, are worth pinning as well, because the comparisons are spelled differently now.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// The listener reads both records by position, so their layouts are fixed.
+// A record is reported from its first byte to the end of its text; what
+// nothing fills in front of the text is zero, so that the same report always
+// makes the same record.
+
 // Debug message record: 4 bytes of padding, the error level, twelve 8-byte
 // argument slots, then the format string with its NUL.
-constexpr UINTN DebugRecordLevelOffset = 4;
-constexpr UINTN DebugRecordArgumentsOffset = 8;
-constexpr UINTN DebugRecordFormatOffset = 104;
-constexpr UINTN DebugRecordMaxSize = 208;
+struct DebugMessageRecord {
+  UINT32 Padding;
+  UINT32 ErrorLevel;
+  UINT64 Arguments[12];
+  CHAR8 Format[104];
+};
+
+static_assert (OFFSET_OF (DebugMessageRecord, ErrorLevel) == 4, "the error level must be at offset 4");
+static_assert (OFFSET_OF (DebugMessageRecord, Arguments) == 8, "the arguments must start at offset 8");
+static_assert (OFFSET_OF (DebugMessageRecord, Format) == 104, "the format string must start at offset 104");
+static_assert (sizeof (DebugMessageRecord) == 208, "DebugMessageRecord must be 208 bytes");
 
 // Assertion record: room for a data header, the line number, 8 unused bytes,
 // then the file name and the description, each with its NUL.
-constexpr UINTN AssertRecordLineOffset = 20;
-constexpr UINTN AssertRecordNamesOffset = 32;
-constexpr UINTN AssertRecordMaxSize = 200;
+struct alignas (UINT64) AssertionRecord {
+  EFI_STATUS_CODE_DATA HeaderRoom;
+  UINT32 LineNumber;
+  UINT8 Unused[8];
+  CHAR8 Names[168];
+};
+
+static_assert (OFFSET_OF (AssertionRecord, LineNumber) == 20, "the line number must be at offset 20");
+static_assert (OFFSET_OF (AssertionRecord, Names) == 32, "the names must start at offset 32");
+static_assert (sizeof (AssertionRecord) == 200, "AssertionRecord must be 200 bytes");
 
 constexpr UINT8 DebugModeRegister = 0x80;
 constexpr UINT8 DebugModeNormal = 0;
@@ -69,23 +88,23 @@
     return;
   }
 
-  UINTN TotalSize = AsciiStrSize (Format) + DebugRecordFormatOffset;
-  if (TotalSize > DebugRecordMaxSize) {
+  DebugMessageRecord Record;
+  UINTN FormatSize = AsciiStrSize (Format);
+  if (FormatSize > sizeof (Record.Format)) {
     return;
   }
 
-  UINT64 Buffer[DebugRecordMaxSize / sizeof (UINT64)];
-  CHAR8 *Record = (CHAR8 *)Buffer;
-  UINT32 Level = (UINT32)ErrorLevel;
-  CopyMem (Record + DebugRecordLevelOffset, &Level, sizeof (Level));
-  CHAR8 *FormatString = Record + DebugRecordFormatOffset;
-  CopyMem (FormatString, Format, AsciiStrSize (Format));
+  // Clear the padding and the argument slots: the format may use only some
+  // of the slots, or none.
+  ZeroMem (&Record, OFFSET_OF (DebugMessageRecord, Format));
+  Record.ErrorLevel = (UINT32)ErrorLevel;
+  CopyMem (Record.Format, Format, FormatSize);
 
   // The arguments in the widths of this image's UINTN: the IA32 image packs
   // pointers, characters and statuses as 4 bytes, the host build as 8.
   VA_LIST Marker;
   VA_START (Marker, Format);
-  BOOLEAN Packed = PackDebugArguments (Format, Marker, sizeof (UINTN), Record + DebugRecordArgumentsOffset, FormatString);
+  BOOLEAN Packed = PackDebugArguments (Format, Marker, sizeof (UINTN), (CHAR8 *)Record.Arguments, Record.Format);
   VA_END (Marker);
   if (!Packed) {
     ASSERT_TEXT (Packed, "(CHAR8 *)BaseListMarker <= FormatString");
@@ -94,7 +113,7 @@
 
   if ((PatchPcdGet8 (PcdReportStatusCodePropertyMask) & REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED) != 0) {
     ReportStatusCodeEx (EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0, nullptr,
-                        &gEfiStatusCodeDataTypeDebugGuid, Record, TotalSize);
+                        &gEfiStatusCodeDataTypeDebugGuid, &Record, OFFSET_OF (DebugMessageRecord, Format) + FormatSize);
   }
 }
 
@@ -102,22 +121,23 @@
   UINTN FileNameSize = AsciiStrSize (FileName);
   UINTN DescriptionSize = AsciiStrSize (Description);
 
-  // Keep the record within its limit: cut the description first, then the
+  AssertionRecord Record;
+
+  // Keep the names within their field: cut the description first, then the
   // file name (and drop the description).
-  if (AssertRecordNamesOffset + FileNameSize + DescriptionSize > AssertRecordMaxSize) {
-    if (AssertRecordNamesOffset + FileNameSize < AssertRecordMaxSize) {
-      DescriptionSize = AssertRecordMaxSize - AssertRecordNamesOffset - FileNameSize;
+  if (FileNameSize + DescriptionSize > sizeof (Record.Names)) {
+    if (FileNameSize < sizeof (Record.Names)) {
+      DescriptionSize = sizeof (Record.Names) - FileNameSize;
     } else {
       DescriptionSize = 1;
-      FileNameSize = AssertRecordMaxSize - AssertRecordNamesOffset - DescriptionSize;
+      FileNameSize = sizeof (Record.Names) - DescriptionSize;
     }
   }
 
-  UINT64 Buffer[AssertRecordMaxSize / sizeof (UINT64)];
-  CHAR8 *Record = (CHAR8 *)Buffer;
-  UINT32 Line = (UINT32)LineNumber;
-  CopyMem (Record + AssertRecordLineOffset, &Line, sizeof (Line));
-  CHAR8 *Names = Record + AssertRecordNamesOffset;
+  // Clear the header room and the unused bytes, which nothing below fills.
+  ZeroMem (&Record, OFFSET_OF (AssertionRecord, Names));
+  Record.LineNumber = (UINT32)LineNumber;
+  CHAR8 *Names = Record.Names;
   CopyMem (Names, FileName, FileNameSize - 1);
   Names[FileNameSize - 1] = '\0';
   CopyMem (Names + FileNameSize, Description, DescriptionSize - 1);
@@ -125,7 +145,7 @@
 
   if ((PatchPcdGet8 (PcdReportStatusCodePropertyMask) & REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED) != 0) {
     ReportStatusCodeEx (EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE, 0,
-                        nullptr, nullptr, Record, AssertRecordNamesOffset + FileNameSize + DescriptionSize);
+                        nullptr, nullptr, &Record, OFFSET_OF (AssertionRecord, Names) + FileNameSize + DescriptionSize);
   }
 
   if (ReadDebugModeByte () == DebugModeNormal) {
